The Fire, Water and Film transitions do not keep their timing reliably. In Water, the number of drops depends on how often the step runs, so a faster frame rate gives heavier rain. It should depend on the time passed, match today's rate at 33 ms per step, and stay cheap for one very long step. In Fire and Water, the end picture's alpha stops at 254 where 255 is meant. It should reach 255, and a one-level difference on the way is fine. Please also rewrite the scattered timing arithmetic of these effects so each schedule can be read in one place. Film must look as it does now.

All three effects turn time into numbers, but each does it inline and with its own literals. StepFire has the share 0.9 in three expressions and DrawFire repeats it. StepWater ramps with a hand-written reciprocal, 1.6666666. StepFilm works out its phase, size, alpha and background inside three branches. Two real faults hide in that arithmetic, so I want to rewrite it as a small set of time curves and not just patch single constants.

The first fault is where the ramps end. The comment in StepFire says the alpha is 255 at k = 1, but the code computes int((k - 0.9) / 0.1 * 255). In double arithmetic 1 - 0.9 is slightly less than 0.1, so the product is just under 255 and the cast truncates it to 254. StepWater has the same problem for a plainer reason: 0.6 * 1.6666666 is 0.99999996, which gives 254.99999 and again 254.

The header of CDIBOverlap promises that every effect shows the end picture unchanged in its last frame. Draw probably takes care of that frame itself by copying the picture, which still has to be checked, so the missing level may never reach the screen. Even so, the tint record and the comments disagree, and I don't want these two ramps to rely on being covered up elsewhere.

The second fault is visible. StepWater makes one random test per call, and half of those tests drop a disturbance. The rain is therefore tied to the number of calls and not to moveTime. Over 990 ms, steps of 33 ms give 30 chances, while steps of 10 ms give 99. The same transition looks more than three times as agitated on the faster loop, although the waves themselves advance by time.

CDIBWater already has the right unit. Its kStepTime is 33 ms, the length of one wave step, so I give the rain one chance per kStepTime and carry the remainder over to the next call. At a 33 ms cadence this makes exactly one random test per call, as now, in the same order: the test, then y, then x. At 10 ms steps, 990 ms now also gives 30 chances. The visible consequence is that loops faster than 33 ms get less rain than before and slower ones get more, which is what tying it to time means.

The carry needs somewhere to live between calls, and this file can't add a member to the class. The mArg array holds the running effect's parameters and times, and InitFilm fills it for Film. StepWater does not read it today, so its first slot can hold the left-over milliseconds. InitWater clears it so that a value from an earlier effect cannot leak in. The alternative is to derive the chances from mElapsed, but that depends on whether mElapsed is advanced or clamped before the step runs, and I would rather not build on that.

Long steps need a limit. A skip request or a stalled frame probably arrives as one large moveTime, and a loop over every 33 ms of it could run for a very long time. RainChances therefore returns at most ten chances per call, while the carry is still the true remainder. The sum is made in 64 bits, so adding the carry to a move time near INT32_MAX cannot overflow. A negative move time counts as zero. All the drops of one call land before mpWater->Move, just as the single drop does today.

For the ramps I use a helper, Phase, which gives the position of a value between a start and an end. It returns exactly 1 from the end onward and exactly 0 up to the start, and divides only in between. Mix then goes from one integer to another along that position and truncates as the present casts do. With the end pinned, Mix(0, 255, 1.0) is 255, with no rounding involved.

I considered rounding in place of pinning the ends. It would also give 255, but it would move many values in the middle: Fire at k = 0.925 would become 64, where the code gives 63. With truncation kept, that example stays at 63. Water at k = 0.7 stays at 127 too. Water at k = 0.8 goes from 169 to 170, because the short reciprocal falls just under a whole number there. Such one-level differences are the only change on the way up.

The order of the tests inside Phase matters for Film. InitFilm allows a closing length of 0, and StepFilm handles it today with a special case that sets x straight to 1. If Phase checks the end before the start, an empty interval yields 1 by itself, so the special case can go. For a positive length, the division works on the same whole numbers as before, so x is identical.

Film's schedule becomes one function that returns the size, alpha and background for a given elapsed time. With phases of 300, 600 and 300 ms, elapsed 150 gives 800 × 600 at alpha 127 over the start picture, both before and after. Elapsed 1050 is the middle of closing and gives 320 × 175 at alpha 191 over the end picture, again the same. StepFilm is left to centre that rectangle, set the tint and move the film. The values of mIndex stay 0, 1 and 2, but now have names that DrawFilm can use.

Fire keeps its look apart from the end of the alpha ramp. Its growth value e is still k / 0.9 limited to 1, the flame's alpha still goes from 128 to 255, and the base heat from 5000 to 15000. One small difference is that mToVertex.value is now written on every step instead of only from 0.9 on. Before 0.9 that writes alpha 0 with a white tint, the same value InitFire hands to SetStretchVertex. DrawFire keeps its threshold but reads it from the shared constant, so the ramp and the blend cannot drift apart.

I keep the helpers in an unnamed namespace at the top of this file. The other transitions may have ramps of their own, but moving these into a shared header would widen the change without helping these three effects. The 800 × 600 literals in the calls stay too, because they describe the screen and not the timing.

A test should pin the rain first. With the same seed, moving a Water transition in 33 ms steps should draw as many random numbers as today, and over the same span 10 ms steps should make the same number of chances, hence the same draws from the generator. A second case should send one huge move time and check that it returns promptly. For the ramps, a small subclass could read the protected mToVertex and expect alpha 255 at elapsed = duration for Fire and Water. Film deserves a case at each phase boundary, including a closing length of 0.

@@ -15,6 +15,65 @@
 #include "effect/DIBOverlap.h"
 #include "effect/DIBWater.h"
 #include "base/Trace.h"
+
+namespace {
+
+// Tints without their alpha: colours unchanged, and the film's amber.
+constexpr uint32_t kPlainTint = 0x00FFFFFF;
+constexpr uint32_t kFilmTint = 0x00FFAB50;
+// Shares of the duration: the fire is full grown at kFireFull and the end picture fades in from
+// there; in Water the end picture starts to rise at kWaterRise.
+constexpr double kFireFull = 0.9;
+constexpr double kWaterRise = 0.4;
+// The most chances of a drop in one step, so that a very long move time stays cheap.
+constexpr int64_t kMaxRainChances = 10;
+
+// What DrawFilm puts behind the film (the values of mIndex).
+enum FilmBackground : int32_t { kStartPicture = 0, kEndPicture = 1, kNoPicture = 2 };
+
+struct FilmPose {
+    int width, height;  // centred on the screen
+    int alpha;
+    FilmBackground background;
+};
+
+constexpr uint32_t WithAlpha(uint32_t tint, int alpha) {
+    return (uint32_t(std::clamp(alpha, 0, 255)) << 24) | tint;
+}
+
+// Where k stands between start and end: exactly 1 from the end on (also when the two are equal),
+// exactly 0 up to the start.
+constexpr double Phase(double k, double start, double end) {
+    if (k >= end) return 1.0;
+    if (k <= start) return 0.0;
+    return (k - start) / (end - start);
+}
+
+// From `from` at t = 0 to `to` at t = 1, truncated.
+constexpr int Mix(int from, int to, double t) { return int(from + (to - from) * t); }
+
+// The chances of a drop in this step: one per wave step of the water, however the time is cut
+// into frames. `carry` keeps the milliseconds left over.
+int RainChances(int32_t moveTime, int32_t& carry) {
+    const int64_t total = int64_t(carry) + std::max(moveTime, 0);
+    carry = int32_t(total % CDIBWater::kStepTime);
+    return int(std::min<int64_t>(total / CDIBWater::kStepTime, kMaxRainChances));
+}
+
+// The film fades in over the start picture, holds alone, then closes onto the end picture.
+FilmPose FilmPoseAt(int64_t elapsed, int64_t fadeIn, int64_t hold, int64_t closing) {
+    if (elapsed < fadeIn) return {800, 600, int(elapsed * 255 / fadeIn), kStartPicture};
+    const int64_t open = fadeIn + hold;
+    if (elapsed < open) return {800, 600, 255, kNoPicture};
+    // The width dips to 320 at x = 0.5 and comes back, the height falls to 0 and alpha to 127:
+    // x = 0.5 gives 320 × 175 at alpha 191.
+    const double x = Phase(double(elapsed), double(open), double(open + closing));
+    const int width = int((1 - std::sin(x * std::numbers::pi) * 0.6) * 800);
+    const int height = int((1 - std::sin(x * std::numbers::pi / 2)) * 600);
+    return {width, height, Mix(255, 127, x), kEndPicture};
+}
+
+}  // namespace
 
 // ---- 11, Fire ---------------------------------------------------------------------
 
@@ -31,23 +90,23 @@
     }
     mpFire->SetMove(true, true);
     // The end picture starts fully transparent; StepFire raises its alpha.
-    if (to) to->SetStretchVertex(mToVertex, 0, 0, 800, 600, 0x00FFFFFF);
+    if (to) to->SetStretchVertex(mToVertex, 0, 0, 800, 600, WithAlpha(kPlainTint, 0));
 }
 
 void CDIBOverlap::StepFire(int32_t moveTime) {
     Trace("CDIBOverlap::StepFire");
     if (!mpFire) return;
     const double k = Progress();
-    // Alpha rises from 0 at k = 0.9 to 255 at k = 1: k = 0.95 gives 127.
-    if (k >= 0.9) mToVertex.value = (uint32_t(std::clamp(int((k - 0.9) / 0.1 * 255), 0, 255)) << 24) | 0xFFFFFFu;
-    // e reaches 1 at k = 0.9 and stays there; along it the fire's alpha goes from 128 to 255 and
+    // Alpha stays 0 until kFireFull, then ramps to 255 at k = 1: k = 0.95 gives 127.
+    mToVertex.value = WithAlpha(kPlainTint, Mix(0, 255, Phase(k, kFireFull, 1.0)));
+    // e reaches 1 at kFireFull and stays there; along it the fire's alpha goes from 128 to 255 and
     // its base heat from 5000 to 15000.
-    const double e = std::min(k / 0.9, 1.0);
+    const double e = Phase(k, 0.0, kFireFull);
     // The flame grows denser and the whole screen glows red, then yellow.
-    const uint32_t pal = CDIBFire::PaletteColor(int(e * 767));
-    mpFire->SetDrawParam(0, 0, 800, 600, (uint32_t(e * 127 + 128) << 24) | 0xFFFFFFu, int((pal >> 16) & 255),
+    const uint32_t pal = CDIBFire::PaletteColor(Mix(0, 767, e));
+    mpFire->SetDrawParam(0, 0, 800, 600, WithAlpha(kPlainTint, Mix(128, 255, e)), int((pal >> 16) & 255),
                          int((pal >> 8) & 255), 0);
-    mpFire->mBaseHeat = int32_t(e * 10000 + 5000);
+    mpFire->mBaseHeat = Mix(5000, 15000, e);
     mpFire->Move(moveTime);
 }
 
@@ -57,8 +116,8 @@
     // Every frame starts from the start picture, so nothing piles up on the target.
     mpFromImage->Copy(target, 0, 0, 0, 0, mpFromImage->GetWidth(), mpFromImage->GetHeight());
     if (mpFire) mpFire->Draw(target);
-    // Only from 0.9 onward is the end picture's alpha above 0.
-    if (Progress() >= 0.9) BlendTo(target);
+    // Before kFireFull the end picture's alpha is 0.
+    if (Progress() >= kFireFull) BlendTo(target);
 }
 
 // ---- 12, Water --------------------------------------------------------------------
@@ -79,14 +138,17 @@
     from->Copy(mpWater.get(), 0, 0, 0, 0, from->GetWidth(), from->GetHeight());
     // Every texel gets full alpha, so BltMasked never skips one for zero alpha.
     mpWater->FillAlpha(255);
-    if (to) to->SetStretchVertex(mToVertex, 0, 0, 800, 600, 0x00FFFFFF);
+    // mArg[0] carries the milliseconds that StepWater has not yet turned into rain.
+    mArg = {};
+    if (to) to->SetStretchVertex(mToVertex, 0, 0, 800, 600, WithAlpha(kPlainTint, 0));
 }
 
 void CDIBOverlap::StepWater(int32_t moveTime) {
     Trace("CDIBOverlap::StepWater");
     if (!mpWater) return;
-    // About half the steps drop a strength-500 disturbance on one cell at a random point.
-    if (plat::Random() % 100 < 50) {
+    // About half the chances drop a strength-500 disturbance on one cell at a random point.
+    for (int n = RainChances(moveTime, mArg[0]); n > 0; --n) {
+        if (plat::Random() % 100 >= 50) continue;
         const int y = plat::Random() % 600;
         const int x = plat::Random() % 800;
         mpWater->Drop(x, y, 1, 1, 500);
@@ -94,9 +156,8 @@
     mpWater->SetDrawParam(0, 0, 800, 600, 0xFFFFFFFF);
     mpWater->Move(moveTime);
     const double k = Progress();
-    // Alpha stays 0 until k = 0.4, then ramps to 255 at k = 1: k = 0.7 gives 127.
-    mToVertex.value =
-        k >= 0.4 ? (uint32_t(std::clamp(int((k - 0.4) * 1.6666666 * 255), 0, 255)) << 24) | 0xFFFFFFu : 0x00FFFFFFu;
+    // Alpha stays 0 until kWaterRise, then ramps to 255 at k = 1: k = 0.7 gives 127.
+    mToVertex.value = WithAlpha(kPlainTint, Mix(0, 255, Phase(k, kWaterRise, 1.0)));
 }
 
 void CDIBOverlap::DrawWater(CDIBImage* target) {
@@ -127,44 +188,29 @@
         return;
     }
     mpFilm->MakeAnmCell(from);
-    mpFilm->SetDrawParam(0, 0, 800, 600, 0x00FFAB50);
+    mpFilm->SetDrawParam(0, 0, 800, 600, WithAlpha(kFilmTint, 0));
     mpFilm->SetMove(true);
-    // mIndex picks DrawFilm's background: 0 is the start picture, 1 is CopyTo, 2 is none.
-    mIndex = 0;
+    // mIndex picks DrawFilm's background, a FilmBackground.
+    mIndex = kStartPicture;
 }
 
 void CDIBOverlap::StepFilm(int32_t moveTime) {
     Trace("CDIBOverlap::StepFilm");
     if (!mpFilm) return;
-    const int64_t a = mArg[0], b = mArg[1], c = mArg[2], e = mElapsed;
-    if (e < a) {
-        // During the fade-in, alpha rises with elapsed time; a = 1000, e = 500 gives 127.
-        mpFilm->SetDrawParam(0, 0, 800, 600, (uint32_t(e * 255 / a) << 24) | 0x00FFAB50u);
-        mIndex = 0;
-    } else if (e < a + b) {
-        mpFilm->SetDrawParam(0, 0, 800, 600, 0xFFFFAB50u);
-        mIndex = 2;  // the film alone
-    } else {
-        // During closing, x runs from 0 to 1 (straight to 1 when c = 0); the width dips to 320 at
-        // x = 0.5 and returns to 800, the height falls to 0 and alpha to 127, all centred: x = 0.5
-        // gives 320 × 175 at alpha 191.
-        const double x = c > 0 ? std::min(double(e - a - b) / double(c), 1.0) : 1.0;
-        const int f = int((1 - std::sin(x * std::numbers::pi) * 0.6) * 800);
-        const int g = int((1 - std::sin(x * std::numbers::pi / 2)) * 600);
-        const uint32_t alpha = uint32_t(std::clamp(int(255 - x * 128), 0, 255));
-        mpFilm->SetDrawParam((800 - f) / 2, (600 - g) / 2, f, g, (alpha << 24) | 0x00FFAB50u);
-        mIndex = 1;
-    }
+    const FilmPose pose = FilmPoseAt(mElapsed, mArg[0], mArg[1], mArg[2]);
+    mpFilm->SetDrawParam((800 - pose.width) / 2, (600 - pose.height) / 2, pose.width, pose.height,
+                         WithAlpha(kFilmTint, pose.alpha));
+    mIndex = pose.background;
     // Runs in every phase, after that phase's draw parameters are set.
     mpFilm->Move(moveTime);
 }
 
 void CDIBOverlap::DrawFilm(CDIBImage* target) {
     Trace("CDIBOverlap::DrawFilm");
-    // With mIndex 2 the film is drawn over whatever the target already holds.
-    if (mIndex == 0 && mpFromImage)
+    // With kNoPicture the film is drawn over whatever the target already holds.
+    if (mIndex == kStartPicture && mpFromImage)
         mpFromImage->Copy(target, 0, 0, 0, 0, mpFromImage->GetWidth(), mpFromImage->GetHeight());
-    else if (mIndex == 1)
+    else if (mIndex == kEndPicture)
         CopyTo(target);
     if (mpFilm) mpFilm->Draw(target);
 }
